The volume-tree tests mostly check a tree's three deletion generations (done, pending, new) in states where two of them are equal. A done step that copied new instead of pending would pass, and so would a query that reported pending as done. Either mistake would make the manager believe that deletions announced during a running pass are already cleaned. The tests should tell the three apart for cleaning passes, the tree's own predicates, the debug-query record, the deletion-generation query and refused updates, including an announcement that arrives during a pass that succeeds. No existing guarantee may be lost.

A tree carries three numbers: the generation up to which it has been cleaned, the one that a running pass works towards, and the latest one announced. The contract in the tree's header is that a pass start sets pending to new on every tree whose new differs from done, and that the done step sets done to pending. The tests write these as Gens{done, pending, new}. A check can only show which number the code used if the candidates differ at that moment, and in several places here they do not.

The most serious case is the done step. In the first test it runs after a start that has raised pending to new in both trees, with no announcement in between. Copying pending and copying new therefore both give {6, 6, 6} and {7, 7, 7}. A done step that wrongly copied new would pass, although in the real server it would declare an announcement that arrived halfway through a pass to be cleaned. No later pass would then pick that announcement up, because done would already equal new.

An example shows the difference. Tree A announces 5, a pass starts and returns 5, and A then announces 6, which leaves it at {1, 5, 6}. The correct done step gives {5, 5, 6}, and the next start returns 6. A done step that copied new would give {1, 5, 6} a done value of 6, and the next start would find nothing to do for A. The first test does reach {1, 5, 6}, but it treats that pass as failed, so the done step never meets this state.

I want a separate test for that sequence instead of stretching the first one. The first test is about a failed pass and what follows it, and its comments explain those particular numbers. The new test uses both trees: A has an announcement inside the pass and another one during it, while B announces 3 only after the start. After the done step A has to be {5, 5, 6} and B has to be {1, 1, 3}. The B half matters because done takes over pending on every tree, and for a tree outside the pass that must change nothing.

The new test then runs the next pass to its end. The start has to return 6, the larger of the two announcements left over, and give {5, 6, 6} and {1, 3, 3}. The done step after it has to bring the trees to {6, 6, 6} and {3, 3, 3}, and a further start has to return 0. That shows that the late announcements are postponed and not lost.

The first test still deserves sharper checks at {1, 5, 6}, since all three numbers differ there. At present contVtree_GetDoneDelGen is only asked about B at {7, 7, 7}, where any of the three fields would answer 7. Asked about A at {1, 5, 6}, it must return 1, and neither 5 nor 6 will do. B is at {1, 1, 7} at the same point, so contVtree_WaitingDelete must hold for it while contVtree_NeedDelete must not.

After the successful pass I also want both predicates to be false for both trees. The test checks the numbers there, but not that the trees stop asking for work. By the header, the two predicates compare done with pending and done with new, so {6, 6, 6} and {7, 7, 7} must make both of them false.

The debug-query test has the same weakness in another form. Under its present order B announces 3, shares A's pass and announces 8 afterwards, which leaves it at {3, 3, 8}. The record is expected to show done 3 and new 8. If the query callback filled the done field from pending, the record would still show 3 and the test would pass.

Reordering the announcements solves this without any extra update to B. A's pass to 5 runs to its end first. B then announces 3, a second pass starts and returns 3, and B announces 8, so B stands at {1, 3, 8}. The expected done value for B becomes 1, and a record built from pending would show 3 and fail. A record that took new from pending would show 3 where 8 is expected, so that mix-up fails as well.

Changing the expected value from 3 to 1 must not cost the check that a finished pass shows up in the record. So once the table has been compared, the test ends the running pass and reads B's record again, expecting done 3 and new 8. That is the same pair the test expects today. The object index stays 1, because both trees are still registered at that point.

The deletion-generation query is what the manager actually relies on, so a mistake there would matter most. The test queries A at {9, 9, 11} and expects 9. This rules out reporting new but not reporting pending. Starting another pass moves A to {9, 11, 11}, and the answer must still be 9. Once that pass has ended, the answer must be 11. The two states together leave done as the only field that fits the answers.

The refused update has a gap of the same sort. The refusal of 4 after 5 is checked at {1, 1, 5}, where pending still equals done and no pass is running. I add a refusal during a pass, at {1, 5, 5}, which must leave pending at 5 and the tail node as it was, and another one after the pass, at {5, 5, 5}. The repeated generation 5 also gets a check that it leaves the generations at {1, 1, 5}, where today only its return code is looked at.

For the tail I compare with the value read just before the refused update instead of computing an id. The tree has taken two nodes by then, and which of them counts as the tail is not what this test is about. The question is only whether the refused node at time 4 changed anything.

I considered a helper that brings a tree into a state with three different numbers, but the tests need different trees, passes and starting values, and the sequence of steps is what a reader has to follow. Writing the steps out with the expected Gens beside them is clearer. The calls are ones the file already makes, with the cleaning passes called from the test body and updates going through Announce. All expected values follow from the header's contract, so these checks should hold for the server as it stands.

@@ -149,6 +149,14 @@
     ASSERT_EQ(Announce(pB, 3, 7), MOS_RC__SUCCESS);
     ASSERT_EQ(Announce(pA, 4, 6), MOS_RC__SUCCESS);
     EXPECT_EQ(GensOf(pA), (Gens{1, 5, 6})) << "a new announcement moves only new";
+    // A's three numbers all differ here, so its done generation cannot be mistaken for another.
+    EXPECT_EQ(contVtree_GetDoneDelGen(pA), 1u);
+    EXPECT_TRUE(contVtree_NeedDelete(pA));
+    EXPECT_TRUE(contVtree_WaitingDelete(pA));
+    // B announced after the start: it waits, but the pass has nothing to delete for it.
+    EXPECT_EQ(GensOf(pB), (Gens{1, 1, 7}));
+    EXPECT_FALSE(contVtree_NeedDelete(pB));
+    EXPECT_TRUE(contVtree_WaitingDelete(pB));
     // The start returns the highest generation it took up, here 7 from B over 6 from A, while each
     // tree keeps its own number as pending.
     EXPECT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 7u);
@@ -160,6 +168,39 @@
     EXPECT_EQ(GensOf(pA), (Gens{6, 6, 6}));
     EXPECT_EQ(GensOf(pB), (Gens{7, 7, 7}));
     EXPECT_EQ(contVtree_GetDoneDelGen(pB), 7u);
+    for (ContVtree *pTree : trees) {
+        EXPECT_FALSE(contVtree_NeedDelete(pTree)) << pTree->vtreeId;
+        EXPECT_FALSE(contVtree_WaitingDelete(pTree)) << pTree->vtreeId;
+    }
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 0u);
+}
+
+TEST_F(ContVtreeTest, AnAnnouncementDuringASuccessfulPassIsLeftForTheNextPass)
+{
+    ContVtree *pA = Add(kA);
+    ContVtree *pB = Add(kB);
+    ASSERT_EQ(Announce(pA, 2, 5), MOS_RC__SUCCESS);
+    ASSERT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 5u);
+    // Both arrive while the pass runs: A is part of it, B is not.
+    ASSERT_EQ(Announce(pA, 3, 6), MOS_RC__SUCCESS);
+    ASSERT_EQ(Announce(pB, 2, 3), MOS_RC__SUCCESS);
+
+    // The pass cleaned up to 5 only. Taking over new instead of pending would report the teeth of
+    // 6 and 3 as cleaned, and no later pass would look for them.
+    contVtreeMngr_CleanCombsDone(&cont_t.vtreeMngr);
+    EXPECT_EQ(GensOf(pA), (Gens{5, 5, 6}));
+    EXPECT_EQ(GensOf(pB), (Gens{1, 1, 3}));
+    for (ContVtree *pTree : trees) {
+        EXPECT_FALSE(contVtree_NeedDelete(pTree)) << pTree->vtreeId;
+        EXPECT_TRUE(contVtree_WaitingDelete(pTree)) << pTree->vtreeId;
+    }
+
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 6u);
+    EXPECT_EQ(GensOf(pA), (Gens{5, 6, 6}));
+    EXPECT_EQ(GensOf(pB), (Gens{1, 3, 3}));
+    contVtreeMngr_CleanCombsDone(&cont_t.vtreeMngr);
+    EXPECT_EQ(GensOf(pA), (Gens{6, 6, 6}));
+    EXPECT_EQ(GensOf(pB), (Gens{3, 3, 3}));
     EXPECT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 0u);
 }
 
@@ -172,10 +213,14 @@
     // 1.
     ContVtree *pB = Add(kB, 0x8000000000000000ull);
     ASSERT_EQ(Announce(pA, 4, 5), MOS_RC__SUCCESS);
+    ASSERT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 5u);
+    contVtreeMngr_CleanCombsDone(&cont_t.vtreeMngr);
+    // B is read in the middle of a pass of its own, with three different generations, so that
+    // pending can stand in for neither of the two that the record shows.
     ASSERT_EQ(Announce(pB, 2, 3), MOS_RC__SUCCESS);
-    ASSERT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 5u);
-    contVtreeMngr_CleanCombsDone(&cont_t.vtreeMngr);
-    ASSERT_EQ(Announce(pB, 6, 8), MOS_RC__SUCCESS); // B: done 3, new 8
+    ASSERT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 3u);
+    ASSERT_EQ(Announce(pB, 6, 8), MOS_RC__SUCCESS);
+    ASSERT_EQ(GensOf(pB), (Gens{1, 3, 8}));
     // Sizes are written directly into the trees; the largest 32-bit value must come through the
     // record unchanged.
     pA->vtree.vtreeUsageMB = 0xFFFFFFFF;
@@ -190,7 +235,7 @@
         UINT32 usageMB, baseMB, bEncryption;
     } cases[] = {
         {kA, 5, 5, 4, 0xFFFFFFFF, 17, 0},
-        {kB, 3, 8, 6, 300, 120, 1},
+        {kB, 1, 8, 6, 300, 120, 1},
     };
     ASSERT_EQ(kavTest_NumObjs(PROBO_EXPORTS_OBJ_TYPE__TGT_VTREE), 2u);
     for (UINT32 i = 0; i < 2; i++) {
@@ -205,6 +250,13 @@
         EXPECT_EQ(q.bEncryption, c.bEncryption) << "object " << i;
     }
 
+    // The end of B's pass shows as done 3, while the 8 announced during it stays new.
+    contVtreeMngr_CleanCombsDone(&cont_t.vtreeMngr);
+    const ContVtreeQuery after = kavTest_QueryObj<ContVtreeQuery>(PROBO_EXPORTS_OBJ_TYPE__TGT_VTREE, 1);
+    EXPECT_EQ(after.vtreeId, kB);
+    EXPECT_EQ(after.doneSnapDelGeneration, 3u);
+    EXPECT_EQ(after.newSnapDelGeneration, 8u);
+
     kavUmt_Run([&] {
         EXPECT_EQ(contObj_Rem(&cont_t.objs, kA, CONT_OBJ_TYPE__VTREE), pA);
         contVtreeMngr_VtreeDestroy(&cont_t.vtreeMngr, pA);
@@ -226,6 +278,17 @@
     EXPECT_EQ(GensOf(pA), (Gens{1, 1, 5}));
     EXPECT_EQ(contVtree_GetTailVto(pA), kA * 100 + 2) << "the refused update's node was applied";
     EXPECT_EQ(Announce(pA, 3, 5), MOS_RC__SUCCESS) << "the same generation again is no step back";
+    EXPECT_EQ(GensOf(pA), (Gens{1, 1, 5}));
+
+    // During a pass pending differs from done, and a refusal must leave it alone as well.
+    ASSERT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 5u);
+    const VtoId tail = contVtree_GetTailVto(pA);
+    EXPECT_EQ(Announce(pA, 4, 4), MOS_RC__INVALID);
+    EXPECT_EQ(GensOf(pA), (Gens{1, 5, 5}));
+    EXPECT_EQ(contVtree_GetTailVto(pA), tail) << "the update refused during the pass was applied";
+    contVtreeMngr_CleanCombsDone(&cont_t.vtreeMngr);
+    EXPECT_EQ(Announce(pA, 4, 4), MOS_RC__INVALID) << "4 after 5 was cleaned";
+    EXPECT_EQ(GensOf(pA), (Gens{5, 5, 5}));
 }
 
 TEST_F(ContVtreeTest, DeletionGenerationQueryAnswersUnknownTreesWithZeros)
@@ -243,6 +306,20 @@
     std::vector<KavManager::DelGen> gens;
     ASSERT_TRUE(KavManager::DecodeDelGens(a.body, &gens));
     EXPECT_EQ(gens, (std::vector<KavManager::DelGen>{{0, 0}, {kA, 9}, {0, 0}}));
+
+    // So far pending was 9 as well. A running pass moves it to 11, but the manager must go on
+    // reading 9 until that pass has succeeded.
+    ASSERT_EQ(contVtreeMngr_CleanCombsStart(&cont_t.vtreeMngr), 11u);
+    ASSERT_EQ(GensOf(pA), (Gens{9, 11, 11}));
+    const Answer running = Query(contCmd_QueryVtreeDelGen, KavManager::VtreeDelGenRecord(1, {kA, kUnknown}));
+    ASSERT_EQ(running.rc, MOS_RC__SUCCESS);
+    ASSERT_TRUE(KavManager::DecodeDelGens(running.body, &gens));
+    EXPECT_EQ(gens, (std::vector<KavManager::DelGen>{{kA, 9}, {0, 0}}));
+    contVtreeMngr_CleanCombsDone(&cont_t.vtreeMngr);
+    const Answer cleaned = Query(contCmd_QueryVtreeDelGen, KavManager::VtreeDelGenRecord(1, {kA, kUnknown}));
+    ASSERT_EQ(cleaned.rc, MOS_RC__SUCCESS);
+    ASSERT_TRUE(KavManager::DecodeDelGens(cleaned.body, &gens));
+    EXPECT_EQ(gens, (std::vector<KavManager::DelGen>{{kA, 11}, {0, 0}}));
 
     const Answer none = Query(contCmd_QueryVtreeDelGen, KavManager::VtreeDelGenRecord(1, {}));
     ASSERT_EQ(none.rc, MOS_RC__SUCCESS);
